The match announcement tests exercise a goal only as an own goal by the user. Nothing checks the ordinary cases: a player scoring for their own side, and a ball going in that nobody touched. Cover both, including side, scorer, scores and position, and make sure a goal is announced once and under the right kind, because the HUD, sounds and analytics depend on that distinction.

MatchEventKind separates Goal, where `team` scored and `player` is the scorer or none, from OwnGoal, where `team` scored through a player of the other side. The existing match test reads only an own goal: its checks on `own` expect `redScore` 1, `blueScore` 0 and a position at x -23. A controller that labelled every goal as OwnGoal would still satisfy those checks, and so would one that announced a Goal just before the OwnGoal. Listeners choose their reaction from the kind, so both mistakes would matter.

I want two further cases and a stricter reading of the existing one. When the user, who plays for Blue, scores for Blue with the ball at x 23, the last event should be a Goal for "Blue" with the user's object as `player`, `redScore` 0 and `blueScore` 1. When "Red" scores with no scorer, the last event should be a Goal for "Red" whose `player` is none, with `redScore` 1 and `blueScore` 0. In both cases exactly one Goal and no OwnGoal should have been announced. After the own goal the counts are the reverse: one OwnGoal and no Goal.

Looking only at the last event cannot detect a duplicate, so I count events by kind with a small helper, CountOf, next to the `K` alias. It follows the shape of RecordingAnalytics::Count, and all three goal cases can share it. I prefer separate matches to a second and third goal in the existing test. That test goes on to run until the result screen opens, and extra goals would change what it says about scores and kick-offs. The controller also probably treats a goal differently while the previous one is still being celebrated, so a fresh match per case keeps that out of the picture.

Each new case opens the scene without bots and steps three ticks before the goal, so that the goal falls after the kick-off countdown. One lifetime detail needs care. The handler captures `seen` by reference, and these cases end with the match still open, so tearing down the world may still announce MatchClosed. I therefore declare `seen` before the TestWorld, which means it is destroyed after the world. The existing test closes its scene explicitly at the end, so its declaration order can stay.

The scorerless case passes nullptr to Goal, which Ref accepts as well as a plain pointer does. The expectation that it counts as a Goal comes from the comment on the enum, which says the scorer is none when nobody touched the ball. I leave out the restart and the result screen in the new cases, since they are about the announcement itself. No production code has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using K = MatchEventKind;
+
+/// How many of `events` are of `kind`.
+int CountOf(const std::vector<MatchEvent>& events, K kind) {
+  int n = 0;
+  for (const MatchEvent& e : events) n += e.kind == kind ? 1 : 0;
+  return n;
+}
 
 TEST(MatchAnnouncements, AMatchIsAnnouncedFromItsStartThroughItsGoalsToItsResultAndClose) {
   TestWorld tw;
@@ -46,6 +53,8 @@
   EXPECT_EQ(own.blueScore, 0);
   EXPECT_FLOAT_EQ(own.position.x, -23.0f);
   EXPECT_FALSE(own.online);
+  EXPECT_EQ(CountOf(seen, K::OwnGoal), 1);
+  EXPECT_EQ(CountOf(seen, K::Goal), 0) << "an own goal is not announced as a goal too";
 
   ASSERT_TRUE(tw.RunUntil([&] { return scene.resultEntity->activeSelf(); }, 12.0));
   std::vector<K> tail;
@@ -67,5 +76,47 @@
   EXPECT_EQ(seen.size(), closed) << "closed once";
 }
 
+TEST(MatchAnnouncements, AGoalForTheScorersOwnSideIsAnnouncedOnceAndCreditedToThem) {
+  std::vector<MatchEvent> seen;  // before the world: its end may still announce the close
+  TestWorld tw;
+  MatchScene scene(tw.world, {.bots = false, .gameTime = 3});
+  scene.events->Subscribe([&](const MatchEvent& e) { seen.push_back(e); });
+  scene.Open();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepToNextTick(tw, *scene.controller));
+
+  scene.ball->transform().SetPosition({23.0f, 0.5f, 1.0f});
+  scene.controller->Goal("Blue", scene.you);
+  const MatchEvent& goal = seen.back();
+  EXPECT_EQ(goal.kind, K::Goal);
+  EXPECT_EQ(goal.team, "Blue");
+  EXPECT_EQ(goal.player.get(), &scene.you->gameObject());
+  EXPECT_EQ(goal.redScore, 0);
+  EXPECT_EQ(goal.blueScore, 1);
+  EXPECT_FLOAT_EQ(goal.position.x, 23.0f);
+  EXPECT_EQ(CountOf(seen, K::Goal), 1);
+  EXPECT_EQ(CountOf(seen, K::OwnGoal), 0);
+}
+
+TEST(MatchAnnouncements, AGoalNobodyTouchedIsAnnouncedOnceWithoutAScorer) {
+  std::vector<MatchEvent> seen;  // before the world, as above
+  TestWorld tw;
+  MatchScene scene(tw.world, {.bots = false, .gameTime = 3});
+  scene.events->Subscribe([&](const MatchEvent& e) { seen.push_back(e); });
+  scene.Open();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepToNextTick(tw, *scene.controller));
+
+  scene.ball->transform().SetPosition({-23.0f, 0.5f, 1.0f});
+  scene.controller->Goal("Red", nullptr);
+  const MatchEvent& goal = seen.back();
+  EXPECT_EQ(goal.kind, K::Goal);
+  EXPECT_EQ(goal.team, "Red");
+  EXPECT_EQ(goal.player.get(), nullptr);
+  EXPECT_EQ(goal.redScore, 1);
+  EXPECT_EQ(goal.blueScore, 0);
+  EXPECT_FLOAT_EQ(goal.position.x, -23.0f);
+  EXPECT_EQ(CountOf(seen, K::Goal), 1);
+  EXPECT_EQ(CountOf(seen, K::OwnGoal), 0);
+}
+
 }  // namespace
 }  // namespace zf::test
